simflash-mk can program and dump a simulated partition, but it cannot erase one that already exists. Programming only clears bits, so a partition with old contents cannot take new data correctly. Please add `--erase DEV [--offset N] [--length N]`, which erases whole blocks, by default up to the end of DEV, and passes over bad NAND blocks with a message. Also let `--program DEV FILE` take `--erase`, so that the blocks FILE reaches are erased first; a bad block there should stop it. Devices without erase blocks and ranges off block boundaries should be refused.

The tool offers two operations on a device that already exists: `main` recognises `--dump` and `--program` as the first word. Programming follows flash rules. `sf_write` can only take a stored bit from 1 to 0, and the header comment says the same with "bits only cleared". Nothing among these operations takes a bit back to 1, and that is exactly what an erase does on real flash.

The consequence shows with a single byte on a NOR device. If it holds 0x0F and I program 0xF0 over it, the result is 0x00, because each bit survives only where both values have it set. `program` treats that as success, since `sf_write` returns a byte count and not a negative error number. The partition then holds neither the old data nor the new.

Making the device again is a poor substitute. It means repeating the whole geometry, and it discards everything on the chip, not just one region. For a window it probably does not help at all: a window's bytes are its chip's, so a fresh window most likely still reads the old contents. A test that wants one partition of a chip blank again therefore needs a real erase.

The primitive is already there. `geometry.h` declares `sf_erase`, which erases whole aligned blocks, returns 0 or a negative error number, and fails with EIO on a bad NAND block. It takes the same descriptor and geometry as `sf_read` and `sf_write`, so I expect it to apply a window's base in the same way. I prefer it to punching holes in the backing file from here, because that would duplicate the inverted storage format and bypass the lock and bad-block rules.

I want two entry points, because there are two needs. `--erase DEV` resets a partition or part of it. `--program DEV FILE --erase` replaces contents in one step, which is what someone rewriting an image usually wants. With only the first, the caller would have to work out the size of FILE rounded up to erase blocks before every rewrite.

`--erase` takes the same `--offset` and `--length` as `--dump`, so the parsing loop moves out of `dump` into a small helper, `range`, that both use. The loop condition stays `i + 1 < argc`, which means `dump` still ignores a lone trailing word as it does today. For an erase that leniency would be harmful: `--erase DEV --offset` with the number forgotten would wipe the whole device. So `erase` refuses an odd number of words itself, and `dump` keeps its behaviour.

The default length also differs between the two. `dump` starts with `len = g.size` whatever the offset is, and relies on the read loop breaking when `sf_read` returns nothing. An erase needs an exact range, so I use UINT64_MAX to mean not given and replace it with `g.size - off`. The range must then start inside the device, be non-empty, fit in what remains after the offset, and have both its offset and length on erase blocks. Comparing `len` with `g.size - off` also avoids a sum that could wrap for a huge length.

Take a NAND device of 0x100000 bytes with erase blocks of 0x20000, which gives eight blocks. Today `--erase DEV --offset 0x40000` matches neither of the words that `main` knows, so nothing is erased. With the new mode the length becomes 0xC0000, and the loop erases the six blocks from 0x40000 to 0xE0000. With `--offset 0x30000` the remainder by 0x20000 is 0x10000, so the command prints a message and returns 2 before it opens the backing file.

Bad blocks need different treatment in the two modes. A plain erase of a whole NAND partition should not stop at the first bad block, as such blocks are normal there. I therefore erase one block at a time, report EIO on NAND as a skipped bad block, and carry on. I rely on the error from `sf_erase` and not on `sf_is_bad`, because the latter takes a block number, and whether that number counts from the window or from the chip would still have to be checked. The cost is that an EIO from the host file itself would be reported in the same way.

During `--program --erase` a bad block has to end the command. Skipping it would either leave a hole in the image or shift the data after it, and this tool promises to place FILE at a plain offset. So the shared `erase_block` takes a `skip` argument, and `program` passes 0. Any other failure, such as EROFS from a locked NOR device, prints the offset and the error text and gives status 1 in both modes.

For programming I erase blocks as the data reaches them, rather than measuring FILE first. That keeps the existing `fread` loop, which needs no seeking, and it leaves blocks beyond the data alone. `erased` holds the end of the region already erased. Before each `sf_write`, blocks are erased until that region covers `off + k`, where `k` includes the 0xFF padding on NAND. Blocks past `g.size` are not attempted, so `sf_write` still decides what happens to a file that is too long.

As a worked case, take the same device and a FILE of 150000 bytes at offset 0x20000, read in chunks of 65536, 65536 and 18928 bytes. Today three words after FILE fail the `argc == 2` test and give the usage text. With the new lines the first chunk erases the block at 0x20000, and the second ends at exactly 0x40000 and erases nothing. The last is padded to 20480 bytes, ends at 0x45000 and erases the block at 0x40000. The offset has to be on an erase block, as otherwise the first erase would destroy bytes in front of the data.

NVRAM and block devices have no erase operation in this model, and an erase size of 0 would also make the remainder checks divide by zero. One predicate, `erasable`, therefore admits only NAND and NOR with a non-zero erase size, and both modes return 2 when it says no. The option loop in `program` accepts `--offset` and `--erase` in either order. It also accepts a repeated `--offset` with the last one winning, as `dump` already does, while without `--erase` the programming itself stays the same.

Tests should program a pattern, erase one middle block, and check that only that block dumps as 0xFF while its neighbours keep their bytes. They should also cover a window, to show that the rest of its chip is untouched, and a NAND device with a bad block, to show that a plain erase continues with status 0 while `--program --erase` over that block returns 1. The refusals deserve cases too: a misaligned offset, a length past the end, an NVRAM device, and `--offset` without a number. Finally, 0xF0 programmed over 0x0F should dump as 0x00 without `--erase` and as 0xF0 with it.

@@ -13,8 +13,14 @@
  *       a disk partition over CHIP's bytes (no erase, no MTD requests).
  *   simflash-mk --dump DEV [--offset N] [--length N]
  *       writes the contents (as the flash reads) to standard output.
- *   simflash-mk --program DEV FILE [--offset N]
- *       programs FILE into DEV with flash semantics (bits only cleared). */
+ *   simflash-mk --erase DEV [--offset N] [--length N]
+ *       erases whole blocks of DEV, by default from the offset to the end.
+ *       Bad NAND blocks are reported and left as they are. NAND and NOR only.
+ *   simflash-mk --program DEV FILE [--offset N] [--erase]
+ *       programs FILE into DEV with flash semantics (bits only cleared). With
+ *       --erase each block that FILE reaches is erased first, the last one
+ *       as a whole; the offset must then be on an erase block, and a bad
+ *       block ends the command. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -39,8 +45,23 @@
             "         [--no-badblock-query] [--badblock-query]\n"
             "       simflash-mk DEV --window CHIP:OFFSET --size N [--kind block]\n"
             "       simflash-mk --dump DEV [--offset N] [--length N]\n"
-            "       simflash-mk --program DEV FILE [--offset N]\n");
+            "       simflash-mk --erase DEV [--offset N] [--length N]\n"
+            "       simflash-mk --program DEV FILE [--offset N] [--erase]\n");
     return 2;
+}
+
+/* Reads --offset and --length pairs. A value that is not given keeps what the caller put there.
+   0, or -1 for an unknown option. */
+static int range(int argc, char** argv, uint64_t* off, uint64_t* len) {
+    for (int i = 0; i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], "--offset") == 0)
+            *off = number(argv[i + 1]);
+        else if (strcmp(argv[i], "--length") == 0)
+            *len = number(argv[i + 1]);
+        else
+            return -1;
+    }
+    return 0;
 }
 
 static int dump(const char* dev, int argc, char** argv) {
@@ -50,14 +71,8 @@
         return 1;
     }
     uint64_t off = 0, len = g.size;
-    for (int i = 0; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--offset") == 0)
-            off = number(argv[i + 1]);
-        else if (strcmp(argv[i], "--length") == 0)
-            len = number(argv[i + 1]);
-        else
-            return usage();
-    }
+    if (range(argc, argv, &off, &len) != 0)
+        return usage();
     /* sf_backing chooses the file to open from the geometry. The file of a window is created
        empty, because its bytes live in the chip's file. */
     int fd = sf_open(sf_backing(dev, &g), O_RDONLY | O_CLOEXEC, 0);
@@ -82,6 +97,61 @@
     return fflush(stdout) == 0 ? 0 : 1;
 }
 
+/* Whether DEV has erase blocks at all; says so on standard error when it has none. */
+static int erasable(const char* dev, const struct sf_geometry* g) {
+    if ((g->kind == SF_KIND_NAND || g->kind == SF_KIND_NOR) && g->erasesize != 0)
+        return 1;
+    fprintf(stderr, "simflash-mk: %s has no erase blocks\n", dev);
+    return 0;
+}
+
+/* Erases the one block at off. A bad NAND block fails with EIO; with skip set it is reported and
+   counts as done. 0, or 1 after a message. */
+static int erase_block(int fd, const struct sf_geometry* g, uint64_t off, int skip) {
+    int r = sf_erase(fd, g, off, g->erasesize);
+    if (r == 0)
+        return 0;
+    if (skip && g->kind == SF_KIND_NAND && r == -EIO) {
+        fprintf(stderr, "simflash-mk: skipping bad block at 0x%llx\n", (unsigned long long)off);
+        return 0;
+    }
+    fprintf(stderr, "simflash-mk: erase at 0x%llx: %s\n", (unsigned long long)off, strerror(-r));
+    return 1;
+}
+
+static int erase(const char* dev, int argc, char** argv) {
+    struct sf_geometry g;
+    if (sf_load(dev, &g) != 0) {
+        fprintf(stderr, "simflash-mk: %s is not simulated flash\n", dev);
+        return 1;
+    }
+    /* The largest value marks the length as not given. An option without its number is refused
+       here, as ignoring it would erase more than was meant. */
+    uint64_t off = 0, len = UINT64_MAX;
+    if (argc % 2 != 0 || range(argc, argv, &off, &len) != 0)
+        return usage();
+    if (!erasable(dev, &g))
+        return 2;
+    if (len == UINT64_MAX && off < g.size)
+        len = g.size - off;
+    if (off >= g.size || len == 0 || len > g.size - off || off % g.erasesize != 0 ||
+        len % g.erasesize != 0) {
+        fprintf(stderr, "simflash-mk: range outside %s or not on erase blocks\n", dev);
+        return 2;
+    }
+    int fd = sf_open(sf_backing(dev, &g), O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0) {
+        perror(dev);
+        return 1;
+    }
+    /* One block at a time, so that a bad block does not keep the others from being erased. */
+    int status = 0;
+    for (uint64_t end = off + len; status == 0 && off < end; off += g.erasesize)
+        status = erase_block(fd, &g, off, 1);
+    sf_close(fd);
+    return status;
+}
+
 static int program(const char* dev, const char* file, int argc, char** argv) {
     struct sf_geometry g;
     if (sf_load(dev, &g) != 0) {
@@ -89,10 +159,26 @@
         return 1;
     }
     uint64_t off = 0;
-    if (argc == 2 && strcmp(argv[0], "--offset") == 0)
-        off = number(argv[1]);
-    else if (argc != 0)
-        return usage();
+    int fresh = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (strcmp(argv[i], "--erase") == 0)
+            fresh = 1;
+        else if (strcmp(argv[i], "--offset") == 0 && i + 1 < argc)
+            off = number(argv[++i]);
+        else
+            return usage();
+    }
+    if (fresh) {
+        if (!erasable(dev, &g))
+            return 2;
+        /* Starting inside a block would also erase the bytes in front of the data. */
+        if (off % g.erasesize != 0) {
+            fprintf(stderr, "simflash-mk: offset must be on an erase block with --erase\n");
+            return 2;
+        }
+    }
+    /* With --erase: the end of the blocks erased so far. */
+    uint64_t erased = off;
     FILE* in = fopen(file, "rb");
     int fd = sf_open(sf_backing(dev, &g), O_RDWR | O_CLOEXEC, 0);
     if (in == NULL || fd < 0) {
@@ -112,6 +198,13 @@
             memset(buf + k, 0xFF, padded - k);
             k = padded;
         }
+        /* Blocks are erased as the data reaches them, so the length of FILE need not be known.
+           Past the end of DEV there is nothing to erase, and sf_write judges the data there. */
+        while (fresh && erased < off + k && erased < g.size) {
+            if (erase_block(fd, &g, erased, 0) != 0)
+                return 1;
+            erased += g.erasesize;
+        }
         /* Failure comes back as a negative error number, not through errno, hence strerror of -r
            below. */
         ssize_t r = sf_write(fd, &g, buf, k, off);
@@ -130,6 +223,8 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && strcmp(argv[1], "--dump") == 0)
         return dump(argv[2], argc - 3, argv + 3);
+    if (argc >= 3 && strcmp(argv[1], "--erase") == 0)
+        return erase(argv[2], argc - 3, argv + 3);
     if (argc >= 4 && strcmp(argv[1], "--program") == 0) {
         return program(argv[2], argv[3], argc - 4, argv + 4);
     }
